In answer_ready_followup_reason, the last check, which decides whether the review cites only non-primary sources, is written out in full at the end of the function. The request-term check just before it is a single call. The reader has to work through citation matching before seeing that the list of checks has ended. The same lookup of a review's direct_answer text is also spelled out three times in the file. Please make the sequence of checks readable at a glance and remove the repeated lookup. Returned reasons, their order and what gets recorded in the trace must stay as they are.

answer_ready_followup_reason is meant to read as an ordered list of checks, where the first reason found wins. Near its end it calls request_term_coverage_reason and returns if that gives a reason. After that the style changes. The function fetches the accepted primary anchor, parses its supporting_sources, fetches the review's own supporting_sources, loops over the entries with a flag and a lambda, and finally picks between NON_PRIMARY_SUPPORT_REASON and an empty string. That is a complete check with its own early returns, but it has no name.

The early returns are the awkward part. Before this point, an empty return in the function means that the review is not ready or is a synthesis review. In the tail, an empty return means that this one check has nothing to object to. The two meanings coincide only because the check happens to be last. If someone put another check after it, every one of those returns would silently skip the new check.

I therefore move the tail into a file-local function, non_primary_support_reason, which takes the request, the review, the trace and the candidates that are already computed. It has the shape of the other reason functions: a code when it objects, an empty string otherwise. The main function then ends by returning its result. The function goes in an anonymous namespace, because no other file needs it and the header should not grow for a tidy-up.

The order inside the moved check matters. accepted_primary_target_anchor_review receives the trace by non-const reference, and its header says that a conflict between primary sources may be written there. It would be tempting to look at the review's citations first and skip the anchor when there are none, but then a review with no usable citations would no longer leave that record. I keep the anchor call first. Only the two later guards, for an empty primary_sources and for a cited value that is not an array, are merged into one condition. Both return an empty string, and nothing between them has a side effect.

The loop can also be simpler. Today it wraps each primary number in a Json value inside a lambda just to compare it with the entry. int_of already turns a JSON integer into a long long, so std::find over primary_sources does the same job. The one difference to consider is an unsigned integer beyond the signed 64-bit range. int_of gives 0 for it, and parse_source_numbers is documented to return positive numbers, so 0 cannot match. Under the present comparison such a value should not equal a positive source number either, so the outcome is the same.

The is_number_integer test has to stay, because int_of alone cannot tell a skipped entry from a real one, and the flag must be set only by integers. I set the flag after the match test instead of before it. This changes nothing, since a match returns at once and the flag is read only when the loop runs to its end.

An alternative the code suggests is to run the review's citations through parse_source_numbers as well and intersect two number lists. That would be shorter, but it would change results, because that parser also accepts strings and stops at eight numbers. Take primary sources [2] and citations ["2", 3]. At present the string is skipped, 3 is the only citation that counts, and the result is NON_PRIMARY_SUPPORT_REASON. The parser would read "2" as source 2 and let the review pass. Whether that would be better is a separate question, so I keep the integer-only reading.

For ordinary inputs, the present and the new lines agree. With primary sources [2] and citations [1, 3], neither entry matches, the flag ends up true and the reason is returned. With citations [1, 2], the second entry matches and the result is empty. With an empty list the flag stays false and the result is also empty.

The second piece of repetition is text_of(get(..., "direct_answer")). It appears once for the emptiness and uncertainty tests, once when the answer is normalized for the value check, and once for the anchor, which has the same key. A small direct_answer_text helper covers all three. I leave strip and normalized_evidence_value at the call sites, because the callers need different forms of the text: one tests the stripped answer, one searches the normalized answer, and the anchor's text goes to evidence_value_phrases as it is.

Callers in the agentic turn and the compact judge use only the returned string and the trace, and all three public signatures stay untouched. No new include is needed, since std::find comes from algorithm and int_of from the value header. Existing tests should hold without changes. If I were to pin one more case, it would be the mixed list ["2", 3] against primary source 2, because that is where a later simplification of the loop could most easily change the answer.

@@ -24,10 +24,45 @@
 
 namespace kestrane {
 
+namespace {
+
+// The answer of a review, or of an anchor, which holds it under the same key.
+std::string direct_answer_text(const Json& review) { return text_of(get(review, "direct_answer")); }
+
+// NON_PRIMARY_SUPPORT_REASON when an accepted primary anchor names sources and the review cites
+// sources, none of them the anchor's; "" otherwise. The anchor is looked up before the citations
+// because that lookup may record a conflict in the trace.
+std::string non_primary_support_reason(std::string_view user_text, const Json& parsed_review,
+                                       Json& trace, const Json& candidates) {
+  const std::optional<Json> primary =
+      accepted_primary_target_anchor_review(user_text, trace, candidates);
+  // Without an accepted primary anchor, or with one that names no sources, there is no better
+  // source to prefer and the review passes.
+  if (!primary) return "";
+  const std::vector<long long> primary_sources =
+      parse_source_numbers(get(*primary, "supporting_sources"));
+  const Json& cited = get(parsed_review, "supporting_sources");
+  if (primary_sources.empty() || !cited.is_array()) return "";
+  // Stays false when the list is empty or holds no integers, so a review without usable citations
+  // is not reported as citing the wrong sources.
+  bool cites_any = false;
+  for (const Json& entry : cited) {
+    if (!entry.is_number_integer()) continue;
+    // One shared source is enough: with primary sources [2], citations [1, 2] pass and [1, 3] give
+    // NON_PRIMARY_SUPPORT_REASON.
+    const auto shared = std::find(primary_sources.begin(), primary_sources.end(), int_of(entry));
+    if (shared != primary_sources.end()) return "";
+    cites_any = true;
+  }
+  return cites_any ? std::string(NON_PRIMARY_SUPPORT_REASON) : "";
+}
+
+}  // namespace
+
 std::string answer_ready_followup_reason(std::string_view user_text, const Json& parsed_review,
                                          Json& trace) {
   if (!truthy(get(parsed_review, "answer_ready"))) return "";
-  const std::string direct_answer = strip(text_of(get(parsed_review, "direct_answer")));
+  const std::string direct_answer = strip(direct_answer_text(parsed_review));
   if (direct_answer.empty()) return "empty_direct_answer";
   if (direct_answer_is_uncertain(direct_answer)) return "uncertain_direct_answer";
   // Synthesis reviews leave before the checks below, which compare the answer with a single
@@ -42,29 +77,7 @@
   reason = request_term_coverage_reason(user_text, parsed_review, trace);
   if (!reason.empty()) return reason;
 
-  const std::optional<Json> primary =
-      accepted_primary_target_anchor_review(user_text, trace, candidates);
-  // Without an accepted primary anchor, or with one that names no sources, there is no better
-  // source to prefer and the review passes.
-  if (!primary) return "";
-  const std::vector<long long> primary_sources =
-      parse_source_numbers(get(*primary, "supporting_sources"));
-  if (primary_sources.empty()) return "";
-  const Json& cited = get(parsed_review, "supporting_sources");
-  if (!cited.is_array()) return "";
-  // Stays false when the list is empty or holds no integers, so a review without usable citations
-  // is not reported as citing the wrong sources.
-  bool cites_any = false;
-  for (const Json& entry : cited) {
-    if (!entry.is_number_integer()) continue;
-    cites_any = true;
-    const bool shared = std::any_of(primary_sources.begin(), primary_sources.end(),
-                                    [&](long long number) { return entry == Json(number); });
-    // One shared source is enough: with primary sources [2], citations [1, 2] pass and [1, 3] give
-    // NON_PRIMARY_SUPPORT_REASON.
-    if (shared) return "";
-  }
-  return cites_any ? std::string(NON_PRIMARY_SUPPORT_REASON) : "";
+  return non_primary_support_reason(user_text, parsed_review, trace, candidates);
 }
 
 // Works out the rows for callers that do not hold them, with the same limit as
@@ -83,10 +96,9 @@
   if (!anchor || anchor->empty()) return "";
   // Only the answer is normalized here; the search below relies on the anchor's values already
   // being in that form.
-  const std::string answer_form =
-      normalized_evidence_value(text_of(get(parsed_review, "direct_answer")));
+  const std::string answer_form = normalized_evidence_value(direct_answer_text(parsed_review));
   const std::vector<std::string> anchor_values = evidence_values_required_by_question(
-      user_text, evidence_value_phrases(text_of(get(*anchor, "direct_answer"))));
+      user_text, evidence_value_phrases(direct_answer_text(*anchor)));
   // If the question requires none of the anchor's values, their absence from the answer proves
   // nothing.
   if (anchor_values.empty()) return "";
